The handlers for what peers send us (answers to file queries, segment bitmaps and piece data) mix decoding the message with deciding what it means for the task. Bare offsets, sizes and answer codes sit between state checks and source updates. The bitmap size rule and the byte conversion are each written twice. This makes the layouts hard to check and easy to break when a handler changes. Separate the decoding of these three messages from the handling, with each layout described in one place. What is accepted, ignored or stored must stay exactly as it is.

Three handlers take messages that come straight from peers: PeerAnswer, PeerBitmap and ProcessPeerPiece. Each of them opens a TCmdStream, seeks to literal offsets, pulls out a few values and then goes on to task work such as finding the peer source. To see how a file query answer is taken apart, I have to read through most of PeerAnswer: the size is at 24, the answer code at 37, the name field at 38, and the bitmap starts at 294, which the opening comment mentions but which is used to copy it only further down.

The literals are the clearest symptom. PeerAnswer uses 294 in its length check, in the subtraction that gives the bitmap length and in the pointer arithmetic that copies the bitmap. It compares the answer with 0 and 4 twice and with 4 once more. PeerBitmap uses 36 in its first check, in its length check and in its copy. If one of these is changed without the others, the code still compiles and reads the wrong bytes.

There is also real duplication. PeerAnswer and PeerBitmap each compute the bitmap size by adding 7 to the segment count and dividing by 8, one in std::size_t and the other in std::int32_t. Each also has its own reinterpret_cast to turn std::byte into the std::uint8_t that a peer source keeps. These are one rule and one conversion, so they should each exist once.

I want one small struct and one reader function per message, all in the anonymous namespace next to ReadDigest. A reader returns std::optional and gives nothing when the message is shorter than its layout or disagrees with its own length field. The handler then works with named fields. The upload side already follows this shape: TPieceRequest::Parse returns an optional request for command 19, so this brings the download side in line with a convention the program has.

The obvious smaller step is to name the offsets as constants and leave the handlers as they are. That removes the literals, but the seeks and the task decisions stay interleaved, and the duplicated bitmap code stays too. The other direction is to make the readers static members of the message types in a header. Nothing outside this code needs these types, so file-local functions are enough and no declaration elsewhere has to move.

The dividing line between reader and handler matters more than the syntax. A reader may judge only what the message says about itself: its minimum size and whether its length field fits the bytes that arrived. Anything that needs the task remains in the handler, which covers the task state, the known file size, the segment count and the question of which peer is speaking. That is why the PeerBitmap reader checks that the announced length fits, while the comparison with the segment count stays in PeerBitmap.

For the file query answer I use kFileQueryAnswerSize, kAnswerComplete and kAnswerPartial, which the upload side already declares with the values 294, 0 and 4. Both ends of the exchange then share the same names. The struct gets a Usable method for the test that PeerAnswer makes twice. Partial still comes from comparing the answer with the partial code alone.

Take an answer of 297 bytes for a file with 20 segments. Today 297 minus 294 is 3, and 20 plus 7 divided by 8 is also 3, so the three trailing bytes become the peer's bitmap. With the reader, Bitmap is a span of the last 3 bytes and SegmentBitmapSize(20) is 3, so the same bytes are stored. An answer of exactly 294 bytes has an empty span. The handler requires a non-empty bitmap, which replaces the present test that bitmapBytes is above 0, so that peer still gets HasAll set to true.

The bitmap message has one edge that needs care. Its length is a signed integer, and at present a value of -1 is turned away because it never equals the expected byte count. The reader builds a subspan from that length, so it has to reject a negative value before converting it to std::size_t. It also rejects a length greater than the bytes after the 36-byte head. Extra bytes after the bitmap are accepted today and remain accepted, because the span takes only the announced length.

Piece data is stricter: the body has to be exactly the 31-byte head plus the announced length. A body of 1055 bytes announcing 1024 passes today and gives a Data span of 1024 bytes under the reader. A body of 1054 bytes announcing 1024 is ignored both ways. A body of 31 bytes announcing 0 is well formed, so the reader returns it with empty data. This must not be turned into a rejection, because the handler gives an empty piece a consequence of its own: the peer is removed.

In ProcessPeerPiece I keep the local names piece and length, since the byte totals and the piece checks use them. The length becomes a std::int64_t taken from the size of the data span instead of the std::uint16_t read from the wire. The reader has already shown the two to be equal, so the comparisons and sums come out the same. WriteData then receives the data span directly and no longer has to cut it from the body with the head size.

One small difference in order is that the peer's file name is now decoded together with the rest of the answer, before the task state is examined. An answer that arrives while the task takes no peers therefore costs one short string conversion that is then thrown away. The decoding changes nothing in the task, so this is harmless, and the vote still happens at the same point and under the same AutoGetBestName and DownType conditions. The name is still reduced to its file part before anyone can use it.

The spans point into the memory the caller passed in, so they must not outlive the handler call. They do not: PeerAnswer and PeerBitmap copy the bytes through BitmapBytes into the vector that the peer source owns, and ProcessPeerPiece uses its span only during the call. The comment above the readers says where the spans point, so that a later reader does not store one. The lock also stays where it is, taken at the top of PeerAnswer and PeerBitmap before anything is decoded.

The manager's calls to PeerAnswer, PeerBitmap and PeerData keep their signatures, so nothing has to change there. Tests should go through those handlers and pin the boundaries: answers of 293, 294 and 297 bytes with 20 segments, a bitmap message with a negative, an oversized and an exact length, and piece bodies one byte short, exact and empty. Each should leave the peer sources and byte counts as they are left today. It is also worth checking that a code such as 2 still removes the peer and that code 4 still marks it partial.

@@ -11,6 +11,7 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravix {
 
@@ -84,6 +85,102 @@
     TSHA1Digest digest{};
     stream.ReadBuffer(digest.data(), static_cast<std::int32_t>(digest.size()));
     return digest;
+}
+
+// What peers send, taken apart here and acted on in the handlers below. A reader gives nothing for
+// a message shorter than its layout or at odds with its own length field; whether the values suit
+// the task is for the handler to decide. The spans point into the message passed in.
+
+// The answer to a file query: a fixed part of kFileQueryAnswerSize bytes, then the bitmap.
+struct TPeerAnswerMessage {
+    std::int64_t FileSize = 0;
+    std::uint32_t UserId = 0;
+    std::uint8_t Answer = 0;
+    std::string FileName;              // the file part alone, so no directory in it is used
+    std::span<const std::byte> Bitmap; // whatever follows the fixed part
+
+    [[nodiscard]] bool Usable() const { return Answer == kAnswerComplete || Answer == kAnswerPartial; }
+};
+
+std::optional<TPeerAnswerMessage> ReadPeerAnswer(std::span<const std::byte> payload) {
+    if (payload.size() < kFileQueryAnswerSize) {
+        return std::nullopt;
+    }
+    TCmdStream stream;
+    stream.InitRead(payload);
+    TPeerAnswerMessage message;
+    stream.Seek(24, TCmdStream::soBeginning);
+    message.FileSize = stream.ReadInt64();
+    message.UserId = stream.ReadCardinal();
+    stream.Seek(37, TCmdStream::soBeginning);
+    message.Answer = stream.ReadByte();
+    std::array<std::byte, kShortStringFieldSize> nameField{};
+    stream.ReadBuffer(nameField.data(), static_cast<std::int32_t>(nameField.size()));
+    message.FileName = SplitPath(ReadShortString(nameField)).File;
+    message.Bitmap = payload.subspan(kFileQueryAnswerSize);
+    return message;
+}
+
+// A peer's segment bitmap: its length at offset 32, its bytes after the 36-byte head.
+struct TPeerBitmapMessage {
+    std::uint32_t UserId = 0;
+    std::span<const std::byte> Bitmap;
+};
+
+std::optional<TPeerBitmapMessage> ReadPeerBitmap(std::span<const std::byte> payload) {
+    constexpr std::size_t kHead = 36;
+    if (payload.size() < kHead) {
+        return std::nullopt;
+    }
+    TCmdStream stream;
+    stream.InitRead(payload);
+    TPeerBitmapMessage message;
+    stream.Seek(4, TCmdStream::soBeginning);
+    message.UserId = stream.ReadCardinal();
+    stream.Seek(32, TCmdStream::soBeginning);
+    const std::int32_t length = stream.ReadInteger();
+    if (length < 0 || static_cast<std::size_t>(length) > payload.size() - kHead) {
+        return std::nullopt;
+    }
+    message.Bitmap = payload.subspan(kHead, static_cast<std::size_t>(length));
+    return message;
+}
+
+// One piece of the file: a 31-byte head ending in the data length, then exactly that much data.
+struct TPeerPieceMessage {
+    std::uint32_t UserId = 0;
+    std::int32_t Piece = 0;
+    std::span<const std::byte> Data; // may be empty
+};
+
+std::optional<TPeerPieceMessage> ReadPeerPiece(std::span<const std::byte> body) {
+    constexpr std::size_t kHead = 31;
+    if (body.size() < kHead) {
+        return std::nullopt;
+    }
+    TCmdStream stream;
+    stream.InitRead(body);
+    TPeerPieceMessage message;
+    stream.Seek(20, TCmdStream::soBeginning);
+    message.UserId = stream.ReadCardinal();
+    stream.Seek(25, TCmdStream::soBeginning);
+    message.Piece = stream.ReadInteger();
+    if (kHead + stream.ReadWord() != body.size()) {
+        return std::nullopt;
+    }
+    message.Data = body.subspan(kHead);
+    return message;
+}
+
+// Bytes of a bitmap with one bit per segment.
+std::size_t SegmentBitmapSize(std::int32_t segments) {
+    return static_cast<std::size_t>(segments + 7) / 8;
+}
+
+// A received bitmap as a peer source keeps it.
+std::vector<std::uint8_t> BitmapBytes(std::span<const std::byte> bitmap) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bitmap.data());
+    return {first, first + bitmap.size()};
 }
 
 bool StateTakesPeers(TTaskState state) {
@@ -520,20 +617,11 @@
 
 void TDownTask::PeerAnswer(std::span<const std::byte> payload, std::uint32_t ip, std::uint16_t port) {
     const TGuard guard(lock_);
-    // Answers shorter than the 294-byte fixed part are ignored; an optional segment bitmap follows
-    // that part.
-    if (payload.size() < 294 || !StateTakesPeers(State()) || complete_.load()) {
-        return;
-    }
-    TCmdStream stream;
-    stream.InitRead(payload);
-    // The size is at offset 24 with the answering user id after it; the answer code is at 37 and
-    // the name field starts at 38.
-    stream.Seek(24, TCmdStream::soBeginning);
-    const std::int64_t size = stream.ReadInt64();
-    const std::uint32_t userId = stream.ReadCardinal();
-    stream.Seek(37, TCmdStream::soBeginning);
-    const std::uint8_t answer = stream.ReadByte();
+    const auto message = ReadPeerAnswer(payload);
+    if (!message || !StateTakesPeers(State()) || complete_.load()) {
+        return;
+    }
+    const std::int64_t size = message->FileSize;
     TDownTaskParam& param = fileManager_->Param();
     // A size sizes the block map only when it is sound and agrees with what is known.
     if (param.FileSize == 0 && AcceptableRemoteSize(size, 0)) {
@@ -544,16 +632,12 @@
     if (!fileOpened_.load() && param.FileSize > 0 && !openTried_ && !OpenFile()) {
         return;
     }
-    std::array<std::byte, kShortStringFieldSize> nameField{};
-    std::copy_n(payload.begin() + 38, nameField.size(), nameField.begin());
-    // Only the file part of the peer's name reaches the vote, so no directory in it is used.
-    const std::string name = SplitPath(ReadShortString(nameField)).File;
     // Program updates keep their name.
     if (manager_.AutoGetBestName.load() && param.DownType != 1) {
-        VoteFileName(name);
+        VoteFileName(message->FileName);
     }
     const auto it = std::find_if(peerSources_.begin(), peerSources_.end(),
-                                 [&](const auto& p) { return p.Peer.UserId == userId; });
+                                 [&](const auto& p) { return p.Peer.UserId == message->UserId; });
     if (it == peerSources_.end()) {
         return;
     }
@@ -562,27 +646,26 @@
     if (it->State >= 2 && !FromPeer(*it, ip, port)) {
         return;
     }
-    if ((answer == 0 || answer == 4) && !AcceptableRemoteSize(size, param.FileSize)) {
+    if (message->Usable() && !AcceptableRemoteSize(size, param.FileSize)) {
         return; // another file under the same digest: nothing of it is taken
     }
-    // Answers 0 and 4 are usable, 4 marking a partial copy; any other answer removes the peer.
-    if (answer == 0 || answer == 4) {
+    // A complete or a partial copy is usable; any other answer removes the peer.
+    if (message->Usable()) {
         it->Deadline = 0;
         it->Retries = 0;
         it->State = 2;
-        it->Partial = answer == 4;
+        it->Partial = message->Answer == kAnswerPartial;
         // The first address follows the answer's source only when the port differs, so later
         // requests go where the answer came from.
         if (port != it->Peer.FirstPort) {
             it->Peer.FirstIp = ip;
             it->Peer.FirstPort = port;
         }
-        const std::size_t bitmapBytes = static_cast<std::size_t>(fileManager_->SegmentCount() + 7) / 8;
         // A bitmap is kept only when the bytes after the fixed part give exactly one bit per
         // segment: 20 segments need 3 bytes. Otherwise the peer counts as holding everything.
-        if (payload.size() - 294 == bitmapBytes && bitmapBytes > 0) {
-            it->Bitmap.assign(reinterpret_cast<const std::uint8_t*>(payload.data()) + 294,
-                              reinterpret_cast<const std::uint8_t*>(payload.data()) + payload.size());
+        if (!message->Bitmap.empty() &&
+            message->Bitmap.size() == SegmentBitmapSize(fileManager_->SegmentCount())) {
+            it->Bitmap = BitmapBytes(message->Bitmap);
             // A partial copy serves only the segments its bitmap names.
             it->HasAll = !it->Partial;
         } else {
@@ -734,28 +817,17 @@
 
 void TDownTask::PeerBitmap(std::span<const std::byte> payload) {
     const TGuard guard(lock_);
-    if (payload.size() < 36 || !StateTakesPeers(State())) {
-        return;
-    }
-    TCmdStream stream;
-    stream.InitRead(payload);
-    stream.Seek(4, TCmdStream::soBeginning);
-    const std::uint32_t userId = stream.ReadCardinal();
-    stream.Seek(32, TCmdStream::soBeginning);
-    const std::int32_t length = stream.ReadInteger();
-    const auto bitmapBytes = static_cast<std::int32_t>((fileManager_->SegmentCount() + 7) / 8);
-    // The length at offset 32 must give exactly one bit per segment and fit after the 36-byte
-    // head.
-    if (length != bitmapBytes ||
-        static_cast<std::int64_t>(payload.size()) < 36 + static_cast<std::int64_t>(length)) {
+    const auto message = ReadPeerBitmap(payload);
+    // The bitmap must give exactly one bit per segment.
+    if (!message || !StateTakesPeers(State()) ||
+        message->Bitmap.size() != SegmentBitmapSize(fileManager_->SegmentCount())) {
         return;
     }
     for (TPeerSource& peer : peerSources_) {
         // Only peers that already keep a bitmap get it replaced; a peer taken to hold everything
         // stays so.
-        if (peer.Peer.UserId == userId && !peer.Bitmap.empty()) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data()) + 36;
-            peer.Bitmap.assign(bytes, bytes + length);
+        if (peer.Peer.UserId == message->UserId && !peer.Bitmap.empty()) {
+            peer.Bitmap = BitmapBytes(message->Bitmap);
         }
     }
 }
@@ -821,24 +893,14 @@
 }
 
 void TDownTask::ProcessPeerPiece(std::span<const std::byte> body, std::uint32_t ip, std::uint16_t port) {
-    // The 31-byte head has the user id at 20, the piece number at 25 and the data length at 29;
-    // the body must be exactly head plus length.
-    constexpr std::size_t kHead = 31;
-    if (body.size() < kHead) {
-        return;
-    }
-    TCmdStream stream;
-    stream.InitRead(body);
-    stream.Seek(20, TCmdStream::soBeginning);
-    const std::uint32_t userId = stream.ReadCardinal();
-    stream.Seek(25, TCmdStream::soBeginning);
-    const std::int32_t piece = stream.ReadInteger();
-    const std::uint16_t length = stream.ReadWord();
-    if (kHead + length != body.size()) {
-        return;
-    }
+    const auto message = ReadPeerPiece(body);
+    if (!message) {
+        return;
+    }
+    const std::int32_t piece = message->Piece;
+    const auto length = static_cast<std::int64_t>(message->Data.size());
     const auto it = std::find_if(peerSources_.begin(), peerSources_.end(),
-                                 [&](const auto& p) { return p.Peer.UserId == userId; });
+                                 [&](const auto& p) { return p.Peer.UserId == message->UserId; });
     // Only the peer's own address speaks for it: a third one could write
     // anything into the file under its user id.
     if (it == peerSources_.end() || !FromPeer(*it, ip, port)) {
@@ -879,7 +941,7 @@
     // adds to the byte totals, while the peer's own total counts every whole piece.
     if (fm.PieceState(piece) == kPieceFinished) {
         ++duplicatePieces_;
-    } else if (fm.WriteData(body.subspan(kHead, length), static_cast<std::int64_t>(piece) * kPieceSize) &&
+    } else if (fm.WriteData(message->Data, static_cast<std::int64_t>(piece) * kPieceSize) &&
                fm.MarkPiece(piece, kPieceFinished)) {
         downloadedBytes_ += length;
         sessionBytes_ += length;
